When a database file lies where we cannot write, it is opened as if nothing could ever change it, so a WAL journal beside it is ignored. Vouchers that are committed but still only in that journal are silently missing, and so is whatever another program with write access commits later. Such a file should be read together with its journal when the journal can be read there. When the journal holds data but cannot be read in that place, opening should fail with a message telling the user what to do. Read-only files without a journal must keep opening as today.

The present `open` computes one boolean, `readOnly`, from whether the file exists and whether the file and its folder are writable. If `readOnly` is true, the database name becomes a file URI ending in `?immutable=1`, and the connect options add `QSQLITE_OPEN_READONLY` and `QSQLITE_OPEN_URI`. The comment above it justifies this by saying that nothing can write to the file there. That is true of a read-only medium. It is not true of a shared data folder where this account may only read while another account may write.

The `immutable` parameter tells SQLite that the file cannot change, so SQLite takes no locks and does not look for a journal. Our own writable connections run `PRAGMA journal_mode=WAL`, which means that a committed voucher first lands in the file with the `-wal` suffix and reaches the main file only at a checkpoint. If a program is still running, or was killed, or its folder was copied while it ran, that journal can hold committed pages. The immutable open skips them without any error, and a report that lacks the latest vouchers looks like a correct one. That makes this worse than a refusal.

Take `/data/ledger.db` in a folder we cannot write to, with `ledger.db-wal` of 41232 bytes and `ledger.db-shm` beside it. With 4096-byte pages, that journal is a 32-byte header and ten frames. Under the present lines the name is `file:///data/ledger.db?immutable=1`, and the ten pages are never consulted. Under the new lines `accessTo` returns `Access::ReadWithJournal`, the name is the plain path, and the options are `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000`. SQLite then reads the main file and the journal as one database.

Simply dropping `immutable=1` for every read-only file would not work. A database in WAL mode needs its `-shm` index, and SQLite must either find that file or create it. A clean copy on a read-only medium has neither journal nor index, so a plain read-only open would fail there, and that is exactly the case the immutable open was written for. The decision therefore has to depend on what lies beside the file, and a boolean is too small for it. I replace it with an `Access` enum that has four values and let `accessTo` choose one.

The order of the checks in `accessTo` matters. A file that does not exist, or one that is writable in a writable folder, gives `ReadWrite`, which is the same condition as today turned around. If there is no `-wal` file, the result is `ReadUnchanging`, which keeps the present URI and options. If there is a journal and the index exists, or the folder is writable so that SQLite can create the index, the result is `ReadWithJournal`. This also covers a file marked read-only in an ordinary writable folder.

What remains is a journal with no index in a folder that cannot be written to. If the journal is empty, it holds nothing that could be missed, so the immutable open is still right and I keep it. If it has any content, SQLite cannot read it there, and opening as unchanging would bring back the silent loss. For the same `/data/ledger.db` without `ledger.db-shm`, today's `open` goes ahead with the immutable URI. The new one returns a failed `Outcome` whose message names the file and `/data/ledger.db-wal`, and asks the user to copy both to a folder they can write to.

I considered making that copy ourselves in a temporary folder. The copy would have to live as long as the connection, and `SqlConnection` holds only a name and a path, so ownership would need a registry on the side. It would also copy a whole book without asking. A message that leads to the same result is smaller and leaves the choice with the user. The refusal is slightly conservative, because a journal can keep its size after its content has been checkpointed, but file size alone cannot tell the two apart.

The journal check uses `canonicalFilePath`, because on Unix systems SQLite resolves a symbolic link before it derives the journal name. A link to a book elsewhere would otherwise have us look beside the link, find nothing, and choose the immutable open. The writability check keeps using `absolutePath` as it does now, so the set of files opened read-write does not change.

The refusal has to come before `QSqlDatabase::addDatabase`, and before `mName` is assigned. Otherwise we would leave an unused connection in Qt's registry, or a name for a connection that was never registered. `mPath` is still set first, so `path()` gives the requested path after a refusal, just as it does after a failed `db.open()`.

The pragma list needs the matching condition. `journal_mode=WAL` and `synchronous=FULL` are for connections that write, so they are added only for `Access::ReadWrite`. The `foreign_keys`, `cache_size` and `mmap_size` pragmas go to every connection as before, so the page cache and mapping limits that the desktop sets also hold for the journal case. I state the busy timeout explicitly there, because that connection, unlike the immutable one, takes locks and can meet another program's.

One race remains. Another program may finish its checkpoint and delete its journal between our check and SQLite's first read. I expect SQLite to report that it cannot open the file, and the existing failure path turns this into an `Outcome`. A second attempt then finds no journal and succeeds, so I do not add a retry.

Tests should commit through a connection that stays open, make the folder read-only, and check that a second `SqlConnection` sees the row, including one committed after it was opened. A copy of the database and its journal without the index, in a read-only folder, should fail with a message naming the journal and leave `isOpen()` false. A cleanly closed file in such a folder should still open. These tests have to be skipped when they run as root, because every folder is then writable.

@@ -14,6 +14,14 @@
 namespace vorlanta {
 
 namespace {
+// How a file can be opened where it lies.
+enum class Access {
+    ReadWrite,
+    ReadUnchanging, // for reading only, as a file that nothing writes to
+    ReadWithJournal, // for reading only, with what the WAL journal beside it holds
+    JournalUnreadable // not at all: the journal holds data but cannot be read there
+};
+
 std::atomic<qint64> memoryMapLimit{1073741824};
 std::atomic<qint64> pageCacheLimit{67108864};
 
@@ -21,6 +29,41 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("vorlanta-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The WAL journal of a database file. SQLite names it after the file a link points to, not
+// after the link.
+QString journalPath(const QFileInfo &info)
+{
+    return info.canonicalFilePath() + QStringLiteral("-wal");
+}
+
+// A file we cannot write to, or in a folder we cannot write to (a read-only data folder, a
+// copy on a read-only medium), is opened for reading only. Without a journal beside it the
+// file is complete, and it is read as unchanging: SQLite could not create the journal files
+// there. A journal may hold vouchers that are not in the file yet, and may belong to a
+// program that is writing now, so it has to be read too. SQLite needs the journal's index
+// (-shm) for that, either present or in a folder where it can be created.
+Access accessTo(const QFileInfo &info)
+{
+    const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+    if (!info.exists() || (info.isWritable() && folderWritable))
+        return Access::ReadWrite;
+    const QFileInfo journal(journalPath(info));
+    if (!journal.exists())
+        return Access::ReadUnchanging;
+    if (folderWritable || QFileInfo::exists(info.canonicalFilePath() + QStringLiteral("-shm")))
+        return Access::ReadWithJournal;
+    // An empty journal holds nothing that could be missed.
+    return journal.size() > 0 ? Access::JournalUnreadable : Access::ReadUnchanging;
+}
+
+QString journalUnreadableText(const QString &path, const QString &journal)
+{
+    return QStringLiteral("The latest changes to %1 may still be in its journal %2, which cannot "
+                          "be read in a folder that cannot be written to. Copy both files to a "
+                          "folder you can write to and open the copy there.")
+        .arg(path, journal);
 }
 } // namespace
 
@@ -33,22 +76,25 @@
 {
     Q_UNUSED(password); // see the class comment
     close();
+    mPath = path;
+    const QFileInfo info(path);
+    const Access access = accessTo(info);
+    // Opened without its journal, the file would silently lack committed vouchers.
+    if (access == Access::JournalUnreadable)
+        return Outcome::failure(journalUnreadableText(path, journalPath(info)));
     mName = nextConnectionName();
-    mPath = path;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
-    // A file in a folder we cannot write to (a read-only data folder, a copy on a read-only
-    // medium) is opened for reading only and as unchanging: SQLite could not create the
-    // journal files beside it, and nothing can write to it there.
-    const QFileInfo info(path);
-    const bool readOnly =
-        info.exists() && (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable());
-    if (readOnly) {
+    if (access == Access::ReadUnchanging) {
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?immutable=1"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     } else {
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // A reader of the journal shares the file with its writers, so it waits for locks too.
+        db.setConnectOptions(
+            access == Access::ReadWithJournal
+                ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
+                : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     if (!db.open()) {
         const Outcome failed = sqlFailure(db.lastError(), path);
@@ -64,7 +110,7 @@
         QStringLiteral("PRAGMA foreign_keys=OFF"),
         QStringLiteral("PRAGMA cache_size=-%1").arg(pageCacheLimit.load() / 1024),
         QStringLiteral("PRAGMA mmap_size=%1").arg(memoryMapLimit.load())};
-    if (!readOnly)
+    if (access == Access::ReadWrite)
         pragmas << QStringLiteral("PRAGMA journal_mode=WAL") << QStringLiteral("PRAGMA synchronous=FULL");
     for (const QString &pragma : pragmas) {
         if (!q.exec(pragma)) {
